A mistake in the main window's menu table goes unnoticed until the program runs. If a command loses its item, `MenuItemOf` throws when someone asks for that command. If two items share a shortcut, or two captions in one menu or on the menu bar share an access key, this file says nothing at all. I want the build to fail, with a message naming the broken rule, when a command up to and including `About` has no item or more than one, or when a shortcut or access key clashes. The menus and lookup results should stay as they are.

The menu table is constexpr data, and `MenuItemOf` is the function that turns a command into its item. When no item matches, it falls out of its loops and throws `std::logic_error` with the text "a menu command without its menu item". The comment above the throw says that each of the 30 enumerators has one item, but it is only a comment. Nothing near it enforces the statement, so a forgotten item shows up only when the program asks for that command.

A duplicated command is quieter still. The file's own description says that the lookup returns the first matching item, so a second item with the same command never comes back from it. The window asks `MenuItemOf(command).need` before it passes the guard, so it could then apply the need of a different item from the one the user clicked. A test already compares each item's address with the lookup result, which helps, but only once the tests are run.

Shortcuts and access keys have no protection here. A shortcut used twice is probably ambiguous to the toolkit, so neither action is reliably triggered. An access key used twice within one menu usually makes the key cycle between the items instead of running one. Both are easy to cause by copying a row and changing only its caption or command.

Everything needed to catch these mistakes is already a constant expression. `kMenus` is a constexpr array whose spans view constexpr tables, so ordinary constexpr functions can walk it and `static_assert` can judge the result. I prefer this to a check at startup, because a startup check still needs somebody to run the program, and it would add a failure path to an application that currently only reads a table. I also prefer it to replacing the lookup with an indexed array, which would change how `MenuItemOf` works without saying anything about shortcuts or captions.

For the commands I need to know how many there are. The enumerators are numbered from zero without gaps and `About` is the last one, with the value 29, so `kLastCommand = About` gives `kCommandCount = 30`. `CommandsHaveOneItemEach` keeps one counter per command, skips items that have no command, and requires every counter to be exactly 1. The skip matters because the recent-folder items carry `std::nullopt` and must not be counted as anything.

The constant has one limit that I want to state in the code. If somebody adds an enumerator after `About` and gives it an item, its index is 30, which is not below `counts.size()`, so the check fails and leads them to `kLastCommand`. If they add the enumerator there and forget both the item and the constant, the build still passes. A count enumerator in the enum would not be much better placed, and it would put a value into the public type that is no command. The throw therefore stays, and its comment has to say when it can still be reached.

Take the case where the row for `About` is dropped from its table. Under the present code the program compiles, and `MenuItemOf(About)` throws when it is called. Under the new code `counts[29]` stays 0, `CommandsHaveOneItemEach` returns false, and compilation stops with a message saying that a command needs exactly one item. If the row is present twice instead, the counter is 2 and the same assertion fails.

For access keys, `AccessKeyOf` returns the character after the first "&" in a caption, or `'\0'` when there is no such character. Searching for "&" byte by byte is safe in UTF-8, since no byte of a multibyte character equals an ASCII character. Lowercase letters are folded to uppercase, because "&c" and "&C" ask for the same key. Qt treats "&&" as a literal ampersand, and this helper does not, so the comment says that the captions do not use it.

`AccessKeysDiffer` compares each caption with those after it, and ignores captions without a key. It is a template because the same rule applies to the items of a menu and to the menus on the bar, and both types have a `caption` member. For example, "オプション(&O)" gives 'O' and "ヘルプ(&H)" gives 'H', so that pair passes. If the help caption were changed to use "&O", the present code would accept it, while the new check on `kMenus` would return false and stop the build. Keys are compared only within one menu, because the same letter in two different menus is normal.

Shortcuts need the wider scope, because they work across the whole window. `ShortcutUses` adds up the matches in all menus, and `ShortcutsDiffer` fails when a shortcut that is not empty is used more than once. An empty shortcut means that the item has none, so it has to be exempt. Hidden items take part in both the shortcut and the access key rule, because a hidden item can still own a shortcut, and one that is shown later should not bring a clash with it. The comparison is on the exact text, so two different spellings of one key combination would not be recognised as equal; the header asks for the portable form, which should make that rare.

Callers see no difference. `MainMenus` still returns `kMenus`, the tables keep their content and order, and the throw with its message is untouched. The helpers live in the unnamed namespace and are used only by the assertions, so they should leave no work for run time. The new standard headers are `<algorithm>` for the ranges functions and `<cstddef>` for the size types.

The assertions are themselves the test of the current table: if the file compiles, the rules hold. The existing tests on lookup and guard needs should keep passing unchanged. What I would try by hand is breaking each rule once, with a dropped item, a doubled shortcut, a doubled key in one menu and a doubled key on the bar, to confirm that the matching message appears each time.

@@ -4,10 +4,14 @@
  * span over static storage, so the views it returns stay valid for the life of the program.
  * MenuItemOf walks the menus in bar order, and the items within each menu, and returns the first
  * item whose command matches. The recent-folder items carry no command, so they can never match.
+ * Static assertions below the tables check them during the build: one item for each command, no
+ * shortcut used twice, and no access key used twice within a menu or on the menu bar.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace shell {
@@ -19,6 +23,11 @@
 constexpr GuardNeed kFiles = GuardNeed::FolderAndSelection;
 constexpr GuardNeed kFolder = GuardNeed::Folder;
 constexpr GuardNeed kNone = GuardNeed::Nothing;
+
+// The last enumerator of MenuCommand, from which the build checks know how many commands there
+// are. An enumerator added after it has to take its place here.
+constexpr MenuCommand kLastCommand = About;
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(kLastCommand) + 1;
 
 // The recent-folder items exist in the menu but are never shown or filled.
 constexpr MenuItem RecentFolder(std::string_view component, std::string_view caption,
@@ -27,6 +36,17 @@
     // not a view-mode item, then the caller's separator flag. Only mnFolder1 asks for a separator,
     // so the nine items sit under a single line.
     return {component, caption, "", std::nullopt, kNone, true, false, separatorBefore};
+}
+
+// The access key that "&" marks in a caption, in upper case, or '\0' for a caption without one.
+// The captions hold no "&&", so the first "&" is always the mark.
+constexpr char AccessKeyOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
 
 // The trailing positional flags are hidden, viewMode and separatorBefore. Html and Exit set only
@@ -103,6 +123,62 @@
     Menu{"オプション(&O)", kOptionItems}, Menu{"ヘルプ(&H)", kHelpItems},
 };
 
+// Whether each command up to kLastCommand has exactly one item, and no item has a later command.
+constexpr bool CommandsHaveOneItemEach() {
+    std::array<std::size_t, kCommandCount> counts{};
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (!item.command) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(*item.command);
+            if (index >= counts.size()) {
+                return false;
+            }
+            ++counts[index];
+        }
+    }
+    return std::ranges::all_of(counts, [](std::size_t count) { return count == 1; });
+}
+
+// Whether no two captions share an access key. Takes the items of a menu or the menus themselves.
+template <typename Entries>
+constexpr bool AccessKeysDiffer(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char key = AccessKeyOf(entries[i].caption);
+        for (std::size_t j = i + 1; key != '\0' && j < entries.size(); ++j) {
+            if (AccessKeyOf(entries[j].caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t ShortcutUses(std::string_view shortcut) {
+    std::ptrdiff_t uses = 0;
+    for (const Menu& menu : kMenus) {
+        uses += std::ranges::count(menu.items, shortcut, &MenuItem::shortcut);
+    }
+    return uses;
+}
+
+// Whether no two items of any menus share a shortcut. Hidden items count too.
+constexpr bool ShortcutsDiffer() {
+    return std::ranges::all_of(kMenus, [](const Menu& menu) {
+        return std::ranges::all_of(menu.items, [](const MenuItem& item) {
+            return item.shortcut.empty() || ShortcutUses(item.shortcut) == 1;
+        });
+    });
+}
+
+static_assert(CommandsHaveOneItemEach(), "every menu command needs exactly one menu item");
+static_assert(ShortcutsDiffer(), "two menu items share a shortcut");
+static_assert(AccessKeysDiffer(kMenus), "two menus of the menu bar share an access key");
+static_assert(std::ranges::all_of(kMenus,
+                                  [](const Menu& menu) { return AccessKeysDiffer(menu.items); }),
+              "two items of one menu share an access key");
+
 } // namespace
 
 std::span<const Menu> MainMenus() {
@@ -117,8 +193,8 @@
             }
         }
     }
-    // This is reached only for a MenuCommand that has no item in any table. Each of the 30
-    // enumerators has one item above, so any new enumerator needs its item added to a table.
+    // The build checks give each command up to kLastCommand its item. This is reached only for
+    // an enumerator after kLastCommand that has no item, or for a value that is no enumerator.
     throw std::logic_error("a menu command without its menu item");
 }
 
